The server data source test only reads back text that the program wrote itself: host, then port, then database, with quotes only where they are needed. A user typing into the data source box may order the pairs differently or quote more than necessary, and the table does not check that such text gives the same fields. Please cover these spellings for PostgreSQL and MariaDB, including how they are written back, and a PostgreSQL source typed in another order in the dialog. Also check that a word without "=" is refused.

Each case in the table holds a type, the expected fields and one text, described as the data source written from those fields. That text is what goes to parseServerSource, so the parser only meets the writer's own form here. A parser that depended on host coming first, or that mishandled a quoted value which needs no quotes, could still pass these five cases.

This matters because the data source is also a box that the user types into. The dialog has a handler, dataSourceEdited, that fills the host, port and database fields from whatever the box says. Someone who types dbname=sales port=5433 host=db.example.jp means the same database as someone who types the pairs in the dialog's order, and both should see the same three fields.

I give every case a second spelling next to its text, in a member called typed. The alternative is a separate table for parsing alone, but it would repeat the expected fields and could drift from the first. With both spellings in one row, the row states the whole rule: either text gives these fields, and the fields give the first text. The existing checks on text stay as they are, and the new ones follow them.

For the first case the present lines parse only host=db.example.jp port=5433 dbname=sales. With the new lines, dbname=sales port=5433 host=db.example.jp must also give host db.example.jp, port 5433, database sales and no other keys, and writing that result must give the first text again. I compare the fields as well as the rewritten text, because a database key wrongly filed under others could still be written out and look right.

The other spellings each vary something different. The second case quotes sales and the host although neither needs it. The case with the quote, the backslash and the semicolon gets host='' and port='' in front, which must count as empty fields and disappear when written. The sslmode case places host between the two extra keys, so those keys must keep their own order once host moves to the front. No MySQL row has a port today, so I also add one with port 3307 and an extra key, lock_wait_timeout.

On the refusal side, the present lines check only the URI form. The contract of parseServerSource is that it returns nullopt for text that is not key=value, and splitKeyValues says the same of a part without "=". So host=h sales must be refused: the blank ends the value h, and sales is left as a word with no "=". I put this check beside the URI one and extend the comment there to cover both.

The table exercises only the free functions, so I also want the path through the dialog's handlers for PostgreSQL, whose database key is dbname. With sslmode=require dbname=old host=db1 in the box, changing the type should show db1, an empty port and old. Setting the database to new db and reporting a field edit should then give host=db1 dbname='new db' sslmode=require. A second source, dbname=sales port=5433 host=db2, goes through dataSourceEdited and should come back from a field edit as host=db2 port=5433 dbname=sales. I infer these results from the declared contracts of the handlers and the rules in the table. The dialog probably uses these same two functions.

I leave a few spellings out on purpose. The declarations do not say what happens with blanks around "=", keys in capitals or a key given twice, so a check on any of them would fix behaviour that nobody has promised. I also do not assert the default port or the example text for PostgreSQL, since neither has anything to do with how a source is read. The new checks need no running server of their own, because they only compare strings and fields, and they use only functions and fake members that the tests already use.

@@ -324,19 +324,29 @@
 // serverSourceText writes space-separated key=value pairs, leaves out empty host, port and
 // database, and quotes values that need it; parseServerSource must give back the same fields.
 // PostgreSQL names the database dbname, MySQL database; extra keys in others keep their order, and
-// an empty value is written as ''.
+// an empty value is written as ''. A user may also type the pairs in another order, or quote more
+// than is needed: that must give the same fields, and writing those gives the first text.
 TEST(ServerSource, FieldsAndDataSourceReadEachOtherBack) {
     struct Case {
         const char* type;
         ServerSource fields;
-        const char* text;  // the data source written from them
+        const char* text;   // the data source written from them
+        const char* typed;  // the same fields as a user might type them
     };
     const Case cases[] = {
-        {"postgresql", {"db.example.jp", "5433", "sales", {}}, "host=db.example.jp port=5433 dbname=sales"},
-        {"mysql", {"db.example.jp", "", "sales", {}}, "host=db.example.jp database=sales"},
-        {"postgresql", {"::1", "", "売上 2026", {}}, "host=::1 dbname='売上 2026'"},
-        {"mysql", {"", "", "o'neil\\x;y", {}}, "database='o\\'neil\\\\x;y'"},
-        {"postgresql", {"h", "", "", {{"sslmode", "require"}, {"user", ""}}}, "host=h sslmode=require user=''"},
+        {"postgresql", {"db.example.jp", "5433", "sales", {}}, "host=db.example.jp port=5433 dbname=sales",
+         "dbname=sales port=5433 host=db.example.jp"},
+        {"mysql", {"db.example.jp", "", "sales", {}}, "host=db.example.jp database=sales",
+         "database='sales' host='db.example.jp'"},
+        {"postgresql", {"::1", "", "売上 2026", {}}, "host=::1 dbname='売上 2026'",
+         "dbname='売上 2026' host='::1'"},
+        {"mysql", {"", "", "o'neil\\x;y", {}}, "database='o\\'neil\\\\x;y'",
+         "host='' port='' database='o\\'neil\\\\x;y'"},
+        {"postgresql", {"h", "", "", {{"sslmode", "require"}, {"user", ""}}}, "host=h sslmode=require user=''",
+         "sslmode='require' host=h user=''"},
+        {"mysql", {"db2", "3307", "sales", {{"lock_wait_timeout", "5"}}},
+         "host=db2 port=3307 database=sales lock_wait_timeout=5",
+         "lock_wait_timeout=5 port=3307 database=sales host=db2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -345,12 +355,20 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(std::tie(back->host, back->port, back->database, back->others),
                   std::tie(c.fields.host, c.fields.port, c.fields.database, c.fields.others));
+        // The other spelling says the same, and is written back as the first.
+        const auto typed = parseServerSource(c.type, c.typed);
+        ASSERT_TRUE(typed) << c.typed;
+        EXPECT_EQ(std::tie(typed->host, typed->port, typed->database, typed->others),
+                  std::tie(c.fields.host, c.fields.port, c.fields.database, c.fields.others));
+        EXPECT_EQ(serverSourceText(c.type, *typed), c.text);
         // Inside a connection string too, ';' and quotes included.
         const std::string whole = formatConnectionString({"PostgreSQL", c.text, "u", "p;w"});
         EXPECT_EQ(parseConnectionString(whole).dataSource, c.text);
     }
-    // The URI form is not accepted, and database= under postgresql is kept as an extra key.
+    // Neither the URI form nor a word without '=' is accepted, and database= under postgresql is
+    // kept as an extra key.
     EXPECT_FALSE(parseServerSource("postgresql", "postgresql://h/db"));
+    EXPECT_FALSE(parseServerSource("postgresql", "host=h sales"));
     EXPECT_EQ(parseServerSource("postgresql", "database=x")->others.size(), 1u);  // not PostgreSQL's key
 }
 
@@ -378,6 +396,24 @@
     port.source = "host=db2 port=3307";
     dialog.dataSourceEdited();
     EXPECT_EQ(std::tie(port.host, port.port_, port.database), std::make_tuple("db2", "3307", ""));
+}
+
+// PostgreSQL sources whose keys stand in another order than the dialog writes them fill the same
+// fields; the next field edit puts host, port and dbname first.
+TEST_F(Fixture, APostgresSourceTypedInAnotherOrderFillsTheFields) {
+    port.type = ConnectDialog::kPostgresType;
+    port.source = "sslmode=require dbname=old host=db1";
+    dialog.cboDBType_Change();
+    EXPECT_EQ(std::tie(port.host, port.port_, port.database), std::make_tuple("db1", "", "old"));
+    port.database = "new db";
+    dialog.serverFieldEdited();
+    EXPECT_EQ(port.source, "host=db1 dbname='new db' sslmode=require");
+
+    port.source = "dbname=sales port=5433 host=db2";
+    dialog.dataSourceEdited();
+    EXPECT_EQ(std::tie(port.host, port.port_, port.database), std::make_tuple("db2", "5433", "sales"));
+    dialog.serverFieldEdited();
+    EXPECT_EQ(port.source, "host=db2 port=5433 dbname=sales");
 }
 
 // Each case gets its own settings, port and dialog, so nothing carries over; the status must start
